Access keys work for skinned elements but not for two other kinds of Tab stop. The links of a rich text never carry a key, even when their text marks one, and a hosted native button such as "&Browse..." is listed without its key. A key marked in a rich text's own text is also lost once it has links. Keyboard users therefore have to Tab to these places. Links and native buttons should report the key they mark, and a rich text's own key should lead to its first link. An ampersand before white space, as in "Terms & Conditions", should give these stops no key.

Collect fills in accessKey for an ordinary focusable element, but two of its branches leave it at 0. The hosted branch pushes FocusStop{0, native}, so the key keeps its default. The rich text branch writes a literal 0 for every link, although key has been computed from the element's text just above. Nothing after the walk can repair that, because the stop is the only record of the key that the caller gets.

The rich text branch has a second gap. When the element is focusable it goes straight to the loop over its links and never reaches the withLabels case at the end of the chain. A rich text that marks a key but has no links is normally listed as a label. The same text with links loses its key, which is backwards, because that is when the key has somewhere useful to go.

For the links, I read the key from each RichLink's text and store it in that link's stop. For the rich text's own key, I push a label stop ahead of the links when withLabels is set. FocusStop already defines a label as something that hands its key to the first stop after it, and that stop is then the first link. The alternative is to write the text's key into the first link directly, but that link may mark a key of its own and one of the two would be lost. A label keeps both, and a walk without labels gets no extra stop.

For native windows I limit the lookup to the Button class. An edit box or a list view has no caption that names it, and any text it holds is content, so an ampersand there must not become a shortcut. Such windows keep accessKey 0 and can still get a key from a label in front of them. The class is compared without regard to case. A button registered under another class name is not recognised; asking it through WM_GETDLGCODE would be more general, but that sends a message.

Sending messages is what I have to avoid here. CollectFocusStops promises to make no call that could run a handler, so that the tree stays as it is during the walk. GetWindowTextW on a window of the same process sends WM_GETTEXT to its window procedure, which may be subclassed and do anything. InternalGetWindowText copies the caption that the system keeps for the window without sending a message, so the promise holds. GetClassNameW does not involve the window procedure either. The caption goes into a buffer of 256 characters including the terminating zero, so a marker beyond that length is not found, which is acceptable for a button.

Link text is prose more often than a button's text is, so a plain ampersand is likely in it. AccessKeyOf answers with the character after the first single '&', which for "Terms & Conditions" is a space. A small helper, KeyInProse, turns a white-space answer into 0, and I use it for links, for native captions and for the label of a rich text with links. I keep this out of AccessKeyOf itself, because the dialog view also calls that function with a typed character behind an '&', and elements that get their key from it today should not change.

Take a hosted push button with the caption "&Browse...". Under the present lines its stop holds the native handle and accessKey 0. Under the new lines the class matches, the caption is read and accessKey is 'B'. Now take a rich text whose own text is "See the &guide" and whose links are "&Manual" and "Terms & Conditions", walked with labels. Today it gives two stops, links 0 and 1, both with key 0. Afterwards it gives three: a label with 'G', link 0 with 'M' and link 1 with key 0.

There are some edge cases in the rich text branch. A rich text with a "tabstop" of 1 but no links laid out yet now adds its label alone, so its key goes to whatever stop follows it, just as it does for a plain label. The label shares its element handle with the links after it, so code that looks up the focused element in a list with labels has to skip label entries or compare link. The dialog view probably does so already, since links share one handle today, but that needs checking. I also still have to check that the element's text holds only the leading text and not that of the links, and that link text is drawn with the marked character underlined.

The signatures and the FocusStop record stay as they are, so callers compile unchanged. What they can notice is a nonzero accessKey on link and native stops, in walks with or without labels, and the extra label when labels are asked for. The order and number of stops in a walk without labels do not change. I fill in the keys regardless of withLabels, because ordinary elements already get theirs that way.

Tests should pin down the two examples above, with the rich text walked both with and without labels. They should also cover an edit box whose text contains "&x" and must keep key 0, and a button captioned "Save & Close", which must also give 0. A subclassed button that counts WM_GETTEXT would confirm that the walk sends none.

@@ -2,10 +2,14 @@
  * Builds the Tab order of an element tree by a depth-first walk that appends FocusStop records.
  * Collect filters each element by its own visibility and enabled state. It turns hosted native
  * windows, rich text links, focusable elements and labelled text into stops, then descends into a
- * tab control's selected page or a panel's children. IsFocusableElement decides which elements
- * count, AccessKeyOf extracts the marked key, and NextFocusIndex steps through the finished list.
+ * tab control's selected page or a panel's children. A stop carries the access key that its own
+ * text marks: the element's text, the link's text or the caption of a native button.
+ * IsFocusableElement decides which elements count, AccessKeyOf extracts the marked key, and
+ * NextFocusIndex steps through the finished list.
  */
 #include "skin/tree/focus_order.h"
+
+#include <cwctype>
 
 #include "skin/tree/containers.h"
 #include "skin/tree/hosted_controls.h"
@@ -13,6 +17,28 @@
 #include "skin/tree/tab_control.h"
 
 namespace {
+
+// How much of a native button's caption is searched for a marked key, terminating zero included.
+constexpr int kCaptionBufferLength = 256;
+
+// The key marked in a rich text, a link or a native caption. Such text is often prose, where an
+// '&' before white space stands for "and": "&Manual" gives 'M', "Terms & Conditions" gives 0.
+wchar_t KeyInProse(const std::wstring& text) {
+  const wchar_t key = AccessKeyOf(text);
+  return std::iswspace(key) != 0 ? L'\0' : key;
+}
+
+// The key marked in the caption of a native button; 0 for windows of any other class, whose text
+// is content (an edit box) and not a caption.
+wchar_t NativeAccessKey(HWND native) {
+  wchar_t className[16] = {};
+  if (GetClassNameW(native, className, 16) == 0 || lstrcmpiW(className, L"Button") != 0) return 0;
+  // GetWindowTextW would send WM_GETTEXT to the window procedure, and the walk must not run any
+  // handler. InternalGetWindowText copies the caption without sending a message.
+  wchar_t caption[kCaptionBufferLength] = {};
+  if (InternalGetWindowText(native, caption, kCaptionBufferLength) <= 0) return 0;
+  return KeyInProse(caption);
+}
 
 void Collect(const CBkWindow& element, std::vector<FocusStop>& stops, bool withLabels, BkHandle keep, int depth) {
   // Trees are loaded at most kMaxElementDepth deep; the bound only guards the stack.
@@ -25,17 +51,23 @@
     const HWND native = hosted->NativeWindow();
     if (native && IsWindowVisible(native) && IsWindowEnabled(native) &&
         (GetWindowLongW(native, GWL_STYLE) & WS_TABSTOP))
-      stops.push_back(FocusStop{0, native});
-    // A hosted element counts only through its native window, and its element children are not
-    // walked.
+      stops.push_back(FocusStop{0, native, NativeAccessKey(native)});
+    // A hosted element counts only through its native window, which also supplies the access key,
+    // and its element children are not walked.
     return;
   }
   // The search for '&' skips the AccessKeyOf call for text that marks no key.
   const wchar_t key = element.GetText().find(L'&') != std::wstring::npos ? AccessKeyOf(element.GetText()) : 0;
   const auto* rich = dynamic_cast<const CBkRichText*>(&element);
   if (rich && IsFocusableElement(element)) {
-    for (size_t link = 0; link < rich->Links().size(); ++link)
-      stops.push_back(FocusStop{element.GetHandle(), nullptr, 0, false, static_cast<int>(link)});
+    // The key in the rich text's own text is listed as a label ahead of the links, so that it
+    // leads to the first link even when that link marks a key of its own.
+    const wchar_t textKey = KeyInProse(element.GetText());
+    if (withLabels && textKey != 0) stops.push_back(FocusStop{element.GetHandle(), nullptr, textKey, true});
+    for (size_t link = 0; link < rich->Links().size(); ++link) {
+      const wchar_t linkKey = KeyInProse(rich->Links()[link].text);
+      stops.push_back(FocusStop{element.GetHandle(), nullptr, linkKey, false, static_cast<int>(link)});
+    }
   } else if (IsFocusableElement(element))
     stops.push_back(FocusStop{element.GetHandle(), nullptr, key, false});
   else if (withLabels && key != 0)
